A negative time-out passed to hidReadTimeout can block forever while holding the exchange lock, and setLinkTimings stores negative delays as they come, although they end up in sleeps and reads. Negative durations should count as zero in both, so a bad value cannot stall the link.

hidReadTimeout takes exchangeMutex() and passes milliseconds to the backend unchanged. The backend follows the contract of hid_read_timeout, where a negative time-out (-1) means a blocking wait. With a silent mouse, such a read never returns and the mutex stays locked, so other exchanges and discovery's closing of handles wait behind it. setLinkTimings has the related weakness: it hands the whole KestLinkTimings to the context without looking at the values. Discovery passes reopenMs to QThread::msleep, which takes an unsigned count, so a negative pause becomes an enormous one.

I treat a negative duration as zero in both places. For a read, zero means taking what is already queued and otherwise reporting a time-out, which callers already have to handle. Returning -1 instead would make a bad number look like a device error. Falling back to the default timings would hide the mistake behind a value nobody asked for, while zero is the nearest valid duration. Clamping only in setLinkTimings would not be enough, because the battery reader passes its own timeoutMs to hidReadTimeout directly.

For example, hidReadTimeout(handle, buffer, 32, -1) currently passes -1 on to the backend, and afterwards passes 0. A time-out of 150 reaches it as 150 either way. If reopenMs is -1, linkTimings().reopenMs currently reads back as -1, and afterwards as 0. That is the one difference a caller of linkTimings() could notice. The defaults and the shortened timings of the tests are zero or more, so they should pass through unchanged.

A test should set all five fields negative and expect zeros from linkTimings(), then set a mix of zero and positive values and expect them back untouched. A second test can use a backend that records the time-out it receives, and check that -1 arrives as 0 and 150 as 150. I leave the upper end alone, since a long but finite wait may be intended.

@@ -66,7 +66,10 @@
     if (!device)
         return -1;
     QMutexLocker lock(&exchangeMutex());
-    return hidBackend().readTimeout(device, data, length, milliseconds);
+    // To the backend a negative time-out means "block until input comes". With the mutex held
+    // that would stop every exchange and discovery behind a silent mouse, so it counts as 0:
+    // take what is queued, else report a time-out.
+    return hidBackend().readTimeout(device, data, length, qMax(0, milliseconds));
 }
 
 // Holds the shared_ptr returned by sharedHidBackend() for the whole call instead of the mutex, so
@@ -89,9 +92,17 @@
     return context().timings();
 }
 
+// A negative delay is stored as 0: the sleeps take an unsigned count, which would turn it into
+// a practically endless pause.
 void setLinkTimings(const KestLinkTimings &timings)
 {
-    context().setTimings(timings);
+    KestLinkTimings usable = timings;
+    usable.afterWriteMs = qMax(0, timings.afterWriteMs);
+    usable.beforeRereadMs = qMax(0, timings.beforeRereadMs);
+    usable.readTimeoutMs = qMax(0, timings.readTimeoutMs);
+    usable.reopenMs = qMax(0, timings.reopenMs);
+    usable.notifyDelayMs = qMax(0, timings.notifyDelayMs);
+    context().setTimings(usable);
 }
 
 void declareGuiThread(QThread *thread)
